The tests of the kept counts mostly compare one count with another. The step-by-step test of a watched list only asks that it agree with a full walk, so a mistake both share goes unnoticed. The direct WatchedCounts test checks file numbers for a single root with no time limit.

Please state the expected rows and totals wherever the clock does not decide them. Also cover watched lists that are stopped or get pasted and added monitors, and direct counts with nested or missing roots, a changed-after moment and a stop request. The existing checks should stay.

The watched list exists so that a program that stays running can rebuild often without walking every tree again. Its promise is that rows and totals are what a full walk gives. The present step-by-step test checks exactly that and no more: same rebuilds list and watched, collects both sets of rows into a and b, and compares them and the totals with each other.

That comparison is worth keeping, because it names the promise directly. Its weakness is that it has no fixed point. If both lists miss a file, or if a step does not have the effect its name claims, a and b are still equal and the step passes. The two lists probably share some of the code that decides what counts, so a shared mistake is a realistic case.

Take the step that writes docs/new.txt with 10 bytes. The tree then holds 1500, 499 and 10 bytes, so Docs is 3, Sub is 1, Gone is 0, and the totals are 3 files and 2009 bytes. If both lists overlooked the new file, they would both say Docs 2 and 1999 bytes, and the present check would accept it. With the numbers stated, the same situation fails, and the trace names the step.

I therefore keep same as it is in meaning and put a second lambda, gives, on top of it. It calls same first and then compares the watched list with rows, files and bytes written at the call. Since same has already compared the two lists, checking the watched one against the literal numbers ties down the full walk as well. Replacing the comparison by literals alone would lose the direct statement that both modes agree.

The numbers follow from the file sizes in the steps. After the folder deeper moves out of docs/sub, Docs stays at 4 while Sub drops from 2 to 1, and the bytes stay at 2016. After a.txt goes and b.txt grows to 4000, the total is 10 + 4000 + 7, which is 4017. Removing docs/sub later leaves new.txt, c.txt and now.txt, which together make 20 bytes.

One step cannot have fixed numbers. The changed-files step sets the last backup to platform::Now(), and the stored time is text with whole seconds. Whether a file written a moment earlier counts as changed depends on where the second falls. I leave that step with same, which only asks for agreement, and say so in its comment. Inventing an expected row there would give a test that fails now and then.

To cover a changed-files count with definite results, I add two steps whose times are days apart. A file of 20 bytes, late.txt in docs/moved, gets a write time two days ahead, and the last backup is set one day ahead. Docs and Elsewhere then count 1, Sub counts 0, and the total is 20 bytes. With the last backup moved to three days ahead, every row is 0. No file is touched between these two steps, so the second one depends on the threshold alone.

The file's time is set right after it is written and before the next rebuild. This matters, because I do not want the test to rest on whether a change of time by itself is reported to the watcher. The new file already makes its folder one to read again, and the later time is in place when that reading happens.

Setting a changed-files run takes the same three settings each time: the date, the time and BackupType 1. They are now written out in two tests, and two more uses are coming, so a small fixture method, OnlyChangedSince, takes the moment and writes them. In the same spirit RowsOf turns any MonitorList into a RowList, and Rows() becomes its call for list. RowList moves above the fixture so that these methods can return it.

Two behaviours of MonitorList are checked for the full-walk list but not for a watched one. Paste and AddFromSource append rows and leave the totals until the next Rebuild, and a stopped Rebuild returns false and keeps what was there. The header states both without an exception for watched lists. The new append test expects 2 files and 1999 bytes before the rebuild, then 3 files and 2009 bytes after it, although docs is then watched by two monitors.

For the stopped case I put the new file in a new folder, docs/late, so the rebuild has a tree to read when it meets the request. The rows must remain Docs 2, Sub 1 and Gone 0 with 1999 bytes. Both new list tests pass a note callback that fails the test, since a folder that cannot be watched would silently turn them into tests of the fallback walk.

The direct WatchedCounts test has a similar gap. Twenty files of one byte each are written, and only files is compared with 20. A count that returned 20 files with 0 bytes, or an empty perRoot, would pass. The second call, the one that must read no folder, has its result checked only for being present. I now ask it for 20 files and 20 bytes too, because an answer from kept data is useful only if it is right, and the count after the added file must give 21 bytes.

The remaining contract of Count gets its own cases over the same twenty files, so writing them becomes a helper. The roots t, t/d1 and a missing folder must give 20, 5 and 0, with totals of 20 rather than 25; dropping to t/d1 alone gives 5. For changedAfter I use a file of four bytes stamped at ahead: at exactly ahead it counts under both roots, and at ahead + 1 nothing does. That pins the "at or after" in the header, with FoldersRead at 0 in both calls.

A stopped first count must give no result at all, which I check on a fresh WatchedCounts. I expect all of this to hold with the program as it stands, since each number follows either from the files the tests write or from what the headers promise. Should one of them fail, the stated numbers show whether the full walk or the kept counts went wrong, which a comparison between the two cannot do.

@@ -4,7 +4,8 @@
  * counts between calls and rereads only the folders that changed. The fixture writes a docs tree
  * and three monitor records, one of them on a missing folder. It builds a FolderMonitors editor
  * and a list over the same settings file; Paste and AddFromSource add monitors through that editor
- * and append rows without touching the totals.
+ * and append rows without touching the totals. The tests of a watched list build a second list over
+ * the same settings file and state the rows and totals it must give.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 using testing_support::TempDir;
 
 namespace {
+
+using RowList = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // A small tree: docs holds 1500 + 499 bytes, one of them in a sub-folder
 // that a second monitor also watches.
@@ -51,10 +54,17 @@
     ini.WriteInteger("Main", "Jobs", n);
   }
   // Rows reduced to description and count pairs, for comparison with a RowList.
-  std::vector<std::pair<std::string, std::uint64_t>> Rows() const {
-    std::vector<std::pair<std::string, std::uint64_t>> rows;
-    for (const auto& r : list.Rows()) rows.emplace_back(r.description, r.count);
+  static RowList RowsOf(const MonitorList& from) {
+    RowList rows;
+    for (const auto& r : from.Rows()) rows.emplace_back(r.description, r.count);
     return rows;
+  }
+  RowList Rows() const { return RowsOf(list); }
+  // Makes the next backup take only the files changed since lastBackup.
+  void OnlyChangedSince(platform::TDateTime lastBackup) {
+    ini.WriteDate("Main", "lastbackupdate", lastBackup);
+    ini.WriteTime("Main", "lastbackuptime", lastBackup);
+    ini.WriteInteger("Main", "BackupType", 1);
   }
 
   TempDir dir;
@@ -64,8 +74,6 @@
   FolderMonitors monitors{ini, port};
   MonitorList list{ini, dir / "work/", port};
 };
-
-using RowList = std::vector<std::pair<std::string, std::uint64_t>>;
 
 TEST_F(MonitorListTest, RebuildCountsWholeTreesAndTotalsDistinctFiles) {
   ASSERT_TRUE(list.Rebuild());
@@ -94,10 +102,7 @@
   // only b.txt is newer than it.
   testing_support::SetModified(Path("docs/a.txt"), now - 86400);
   testing_support::SetModified(Path("docs/sub/b.txt"), now + 2 * 86400);
-  const auto lastBackup = platform::FromTimeT(now + 86400);
-  ini.WriteDate("Main", "lastbackupdate", lastBackup);
-  ini.WriteTime("Main", "lastbackuptime", lastBackup);
-  ini.WriteInteger("Main", "BackupType", 1);
+  OnlyChangedSince(platform::FromTimeT(now + 86400));
 
   ASSERT_TRUE(list.Rebuild());
   // Docs counts 1 because b.txt lies in its tree; Sub also counts 1.
@@ -167,6 +172,41 @@
 
 namespace {
 
+// Pasted and added monitors get their rows at once in a watched list too,
+// and their files enter the totals at the next rebuild.
+TEST_F(MonitorListTest, AWatchedListAppendsRowsWithoutNewTotals) {
+  MonitorList watched{ini, dir / "work/", port};
+  watched.WatchFolders([](const std::string& n) { ADD_FAILURE() << n; });
+  ASSERT_TRUE(watched.Rebuild());
+  EXPECT_EQ(watched.Paste(monitors), 3);
+  File("extra/c.txt", 10);
+  EXPECT_EQ(watched.AddFromSource(monitors, "Extra", Path("extra"), false), 4);
+  const RowList rows{{"Docs", 2}, {"Sub", 1}, {"Gone", 0}, {"Copy of Docs", 2}, {"Extra", 1}};
+  EXPECT_EQ(RowsOf(watched), rows);
+  EXPECT_EQ(watched.Totals().files, 2u);
+  EXPECT_EQ(watched.Totals().bytes, 1999u);
+
+  // docs now has two monitors, and its files still count once.
+  ASSERT_TRUE(watched.Rebuild());
+  EXPECT_EQ(RowsOf(watched), rows);
+  EXPECT_EQ(watched.Totals().files, 3u);
+  EXPECT_EQ(watched.Totals().bytes, 2009u);
+}
+
+TEST_F(MonitorListTest, AStoppedWatchedRebuildKeepsTheListItHad) {
+  MonitorList watched{ini, dir / "work/", port};
+  watched.WatchFolders([](const std::string& n) { ADD_FAILURE() << n; });
+  ASSERT_TRUE(watched.Rebuild());
+  std::stop_source stop;
+  stop.request_stop();
+  // A new folder, so that the stopped rebuild has a tree to read.
+  File("docs/late/new.txt", 5);
+  EXPECT_FALSE(watched.Rebuild(stop.get_token()));
+  EXPECT_EQ(RowsOf(watched), (RowList{{"Docs", 2}, {"Sub", 1}, {"Gone", 0}}));
+  EXPECT_EQ(watched.Totals().files, 2u);
+  EXPECT_EQ(watched.Totals().bytes, 1999u);
+}
+
 // A watched list gives, after every kind of change, what a full walk
 // gives; and it reads no folder when nothing changed.
 TEST_F(MonitorListTest, AWatchedListCountsAsAFullWalkAndReadsOnlyWhatChanged) {
@@ -180,64 +220,136 @@
     SCOPED_TRACE(step);
     ASSERT_TRUE(list.Rebuild());
     ASSERT_TRUE(watched.Rebuild());
-    RowList a, b;
-    for (const auto& r : list.Rows()) a.emplace_back(r.description, r.count);
-    for (const auto& r : watched.Rows()) b.emplace_back(r.description, r.count);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(RowsOf(list), RowsOf(watched));
     EXPECT_EQ(list.Totals().files, watched.Totals().files);
     EXPECT_EQ(list.Totals().bytes, watched.Totals().bytes);
   };
+  // The same, and the rows and totals are the ones stated, so a mistake both lists share shows too.
+  auto gives = [&](const char* step, const RowList& rows, std::uint64_t files, std::uint64_t bytes) {
+    same(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RowsOf(watched), rows);
+    EXPECT_EQ(watched.Totals().files, files);
+    EXPECT_EQ(watched.Totals().bytes, bytes);
+  };
   namespace fs = std::filesystem;
-  same("first count");
+  gives("first count", {{"Docs", 2}, {"Sub", 1}, {"Gone", 0}}, 2, 1999);
   File("docs/new.txt", 10);
-  same("a file added");
+  gives("a file added", {{"Docs", 3}, {"Sub", 1}, {"Gone", 0}}, 3, 2009);
   File("docs/sub/deeper/more/c.txt", 7);
-  same("a new tree below a watched folder");
+  gives("a new tree below a watched folder", {{"Docs", 4}, {"Sub", 2}, {"Gone", 0}}, 4, 2016);
   fs::rename(Path("docs/sub/deeper"), Path("docs/moved"));
-  same("a folder moved from one monitor's tree to another's");
+  gives("a folder moved from one monitor's tree to another's", {{"Docs", 4}, {"Sub", 1}, {"Gone", 0}}, 4, 2016);
   fs::remove(Path("docs/a.txt"));
   File("docs/sub/b.txt", 4000);
-  same("a file removed, one rewritten");
+  gives("a file removed, one rewritten", {{"Docs", 3}, {"Sub", 1}, {"Gone", 0}}, 3, 4017);
   fs::create_directories(Path("missing"));
   File("missing/now.txt", 3);
-  same("a monitored folder that appears");
+  gives("a monitored folder that appears", {{"Docs", 3}, {"Sub", 1}, {"Gone", 1}}, 4, 4020);
   fs::remove_all(Path("docs/sub"));
-  same("a monitored folder removed");
+  gives("a monitored folder removed", {{"Docs", 2}, {"Sub", 0}, {"Gone", 1}}, 3, 20);
   File("docs/sub/back.txt", 1);
-  same("and made again");
+  gives("and made again", {{"Docs", 3}, {"Sub", 1}, {"Gone", 1}}, 4, 21);
   // Points monitor 2 at docs/moved instead of the folder that was missing.
   Monitor(2, "Elsewhere", Path("docs/moved"), 1);
-  same("a monitor pointed at another folder");
+  gives("a monitor pointed at another folder", {{"Docs", 3}, {"Sub", 1}, {"Elsewhere", 1}}, 3, 18);
 
   // Only changed files for a changed-files count: the threshold moves with
-  // the last backup, the kept times answer it.
-  ini.WriteInteger("Main", "BackupType", 1);
-  const auto later = platform::Now();
-  ini.WriteDate("Main", "lastbackupdate", later);
-  ini.WriteTime("Main", "lastbackuptime", later);
+  // the last backup, the kept times answer it. Which files are as new as
+  // this second is up to the clock, so the lists need only agree.
+  OnlyChangedSince(platform::Now());
   same("changed files only");
+  // Days apart the answer is certain: one file two days ahead, and the last
+  // backup first before it, then after it.
+  const std::time_t now = std::time(nullptr);
+  testing_support::WriteWhole(Path("docs/moved/late.txt"), std::string(20, 'x'), now + 2 * 86400);
+  OnlyChangedSince(platform::FromTimeT(now + 86400));
+  gives("one file newer than the last backup", {{"Docs", 1}, {"Sub", 0}, {"Elsewhere", 1}}, 1, 20);
+  OnlyChangedSince(platform::FromTimeT(now + 3 * 86400));
+  gives("no file newer than the last backup", {{"Docs", 0}, {"Sub", 0}, {"Elsewhere", 0}}, 0, 0);
   EXPECT_TRUE(notes.empty());
 }
 
-// The 20 files are spread over d0 to d3, five in each.
-TEST(WatchedCounts, NothingChangedMeansNoFolderRead) {
-  TempDir dir;
+// 20 files of one byte below t, spread over d0 to d3, five in each.
+void WriteTwentyFiles(const TempDir& dir) {
   for (int i = 0; i < 20; ++i)
     testing_support::WriteWhole(dir / ("t/d" + std::to_string(i % 4) + "/f" + std::to_string(i)), "x");
+}
+
+TEST(WatchedCounts, NothingChangedMeansNoFolderRead) {
+  TempDir dir;
+  WriteTwentyFiles(dir);
   WatchedCounts counts;
   const std::vector<std::string> roots{dir / "t"};
   auto first = counts.Count(roots, std::nullopt);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->perRoot, (std::vector<std::uint64_t>{20}));
   EXPECT_EQ(first->files, 20u);
+  EXPECT_EQ(first->bytes, 20u);
   // FoldersRead counts the folders read by the latest Count call.
   EXPECT_GT(counts.FoldersRead(), 0u);
-  ASSERT_TRUE(counts.Count(roots, std::nullopt));
+  auto again = counts.Count(roots, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->files, 20u);
+  EXPECT_EQ(again->bytes, 20u);
   EXPECT_EQ(counts.FoldersRead(), 0u);
   testing_support::WriteWhole(dir / "t/d2/new", "y");
   auto after = counts.Count(roots, std::nullopt);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->files, 21u);
+  EXPECT_EQ(after->bytes, 21u);
   EXPECT_EQ(counts.FoldersRead(), 1u);  // d2 alone
 }
 
+// Every root has its own number, in the order given; the totals take a file
+// below two roots once.
+TEST(WatchedCounts, NestedAndMissingRoots) {
+  TempDir dir;
+  WriteTwentyFiles(dir);
+  WatchedCounts counts;
+  auto nested = counts.Count({dir / "t", dir / "t/d1", dir / "t/none"}, std::nullopt);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->perRoot, (std::vector<std::uint64_t>{20, 5, 0}));
+  EXPECT_EQ(nested->files, 20u);
+  EXPECT_EQ(nested->bytes, 20u);
+  // With the outer root gone only the inner one's files are left.
+  auto inner = counts.Count({dir / "t/d1"}, std::nullopt);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->perRoot, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(inner->files, 5u);
+  EXPECT_EQ(inner->bytes, 5u);
+}
+
+TEST(WatchedCounts, ChangedAfterIsAnsweredFromTheKeptTimes) {
+  TempDir dir;
+  WriteTwentyFiles(dir);
+  // Ahead of the clock, so the other files and this one's status change are before it.
+  const std::time_t ahead = std::time(nullptr) + 2 * 86400;
+  testing_support::WriteWhole(dir / "t/d3/late", "four", ahead);
+  WatchedCounts counts;
+  const std::vector<std::string> roots{dir / "t", dir / "t/d3"};
+  ASSERT_TRUE(counts.Count(roots, std::nullopt));
+  // A file changed at the very moment counts.
+  auto at = counts.Count(roots, ahead);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->perRoot, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(at->files, 1u);
+  EXPECT_EQ(at->bytes, 4u);
+  EXPECT_EQ(counts.FoldersRead(), 0u);
+  auto past = counts.Count(roots, ahead + 1);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->perRoot, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(past->files, 0u);
+  EXPECT_EQ(counts.FoldersRead(), 0u);
+}
+
+TEST(WatchedCounts, AStoppedFirstCountGivesNoResult) {
+  TempDir dir;
+  WriteTwentyFiles(dir);
+  std::stop_source stop;
+  stop.request_stop();
+  WatchedCounts counts;
+  EXPECT_FALSE(counts.Count({dir / "t"}, std::nullopt, stop.get_token()));
+}
+
 }  // namespace
